The tests for Explain promise more than they check. The description at the top says totals are compared bit for bit in three forms, yet the learned-phrases test compares only the total printed in the text, and the allowed-sender test compares none. No test compares the sender result or the category scores in the returned verdict with those JudgeMail gives. A failed phrase search, which scores 0 both times, can also pass unnoticed in two of the three tests. Please hold every test to the full comparison, so that a wrong or half-filled Explanation fails.

The description at the top says the totals are compared as bit patterns in three forms: the observed total, the total in the returned verdict and the total read back out of the text. Only the loop over the cases does that. The learned-phrases test ends with a single comparison of ExplainedTotal against the total from JudgeMail. The allowed-sender test ends with the text, the junk flag and the check for message boxes, so there the description is simply wrong.

The learned-phrases test shows what can slip through. Suppose Explain wrote the right text, ending in "exactly 1.7149999", but left total_seen false and observed_total at its default of 0. Today the only numeric check reads 1.7149999 from the text and compares it with JudgeMail's total, so the test passes. With the full comparison, the assertion on total_seen fails at once and prints the account.

The second gap is in the parts of the verdict. An Explanation carries a whole Verdict, with a sender result, a score for each category, the category 0 score, a total and the junk flag, but the loop looks only at the total and the flag. In the allowed-sender test, a returned verdict whose sender field was 0 would pass today, because the text is right and junk is false. Under the new checks, 0 is compared with the -1000 that the test expects and with JudgeMail's own result, and both comparisons fail.

Comparing the parts is also stricter than comparing the total. Near 997, neighbouring single-precision values are about 0.00006 apart, so once a sender result of -1000 is in the sum, a smaller difference in one category score can be rounded away completely. The total would then agree bit for bit while a part of it did not. I therefore compare each category score as a bit pattern too, for the same reason the loop does so for totals: ordinary float equality treats 0.0 and -0.0 as equal.

The third gap concerns failures. GetPhraseScore never throws: when a search fails, it shows an OK box and returns 0. JudgeMail without an observer and Explain would both get that 0, so their totals would match and the loop would pass without having compared anything useful. A check that env.ui.boxes is empty closes this. The allowed-sender test already makes that check right after Explain, and I leave it there because it states a separate rule, that explaining a mail must not interrupt the user.

I put all of this into one member function of the fixture, ExpectSameVerdict, which takes the Explanation and the plain Verdict. The alternative is to repeat the loop's comparisons in the other two tests, but separate copies can come to check different things. The fixture is the right place because the function needs env for the boxes. A free function would need the environment passed in as well.

Moving ASSERT_TRUE into a helper changes one detail. In the loop it ends the whole test, while in a void member function it ends only that function, so the loop goes on to the next case. The failure is still recorded, the comparisons that need a total are still skipped, and the SCOPED_TRACE in the loop still names the mail. I think that is slightly better, since one missing total no longer hides the results of the later cases. The comment that says the assertion ends the test has to change with it.

The order of the calls matters a little. The loop keeps judging the mail before explaining it, so that its total cannot have been influenced by the explanation. In the allowed-sender test I call JudgeMail after the existing box check, so that a box found there can only come from Explain. The learned-phrases test already judges after explaining, and I keep that order.

The category scores run over indexes 1 to 8, because index 0 of CategoryScore is unused and category 0 has its own field. Weighted categories that an early stop skips stay 0 in both verdicts, so they need no special case. Each comparison in that loop prints the category number, because a bare pair of bit patterns would not say which score differs.

None of this should need a change in the program. Explain is documented to return what JudgeMail returned, and an observer is documented to make no other difference, so equal parts are already the contract. The expected texts stay as they are, and every comparison the tests make today is still made. Besides the new checks, only the comments need to follow: the description at the top and the one above the bit-for-bit test should say that the parts are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the written account that Explain gives of a verdict with the verdict JudgeMail reaches
  * on the same mail. Two tests pin the whole text, down to rounding and line order, for a mail that
- * stops early and for one that searches every category. The totals are compared as bit patterns in
- * three forms: the one observed, the one in the returned verdict and the one ExplainedTotal reads
- * back out of the text.
+ * stops early and for one that searches every category. Every test compares the total as a bit
+ * pattern in three forms: the one observed, the one in the returned verdict and the one
+ * ExplainedTotal reads back out of the text. The parts of the verdict, which are the sender check's
+ * result and the score of each category, are compared as well.
  */
 #include "engine/verdict_explanation.h"
 
@@ -28,6 +29,35 @@
   // Every weighted category starts at weight 5, which the texts below show as a factor of 1.4. A
   // test that needs other weights saves them over these.
   VerdictExplanationTest() { test::SetAllWeights(env.settings, "5"); }
+
+  // Checks that `explained` holds the same verdict as `plain`, which JudgeMail gave for the same
+  // mail without an observer: the total in its three forms and every part that goes into it.
+  void ExpectSameVerdict(const Explanation& explained, const Verdict& plain) {
+    // A phrase search that fails shows a box and scores 0. It would do so in both verdicts, so
+    // equal scores prove nothing once a box was shown.
+    EXPECT_TRUE(env.ui.boxes.empty());
+    // If no total was reported, there is nothing to compare.
+    ASSERT_TRUE(explained.total_seen) << explained.text;
+    // Comparing bits is stricter than comparing floats, for which 0.0 and -0.0 are equal.
+    const uint32_t total_bits = std::bit_cast<uint32_t>(plain.total);
+    EXPECT_EQ(std::bit_cast<uint32_t>(explained.observed_total), total_bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(explained.verdict.total), total_bits);
+    // This holds only if the text prints enough digits for the float to be read back unchanged;
+    // the two decimals of the rounded total would not do.
+    EXPECT_EQ(std::bit_cast<uint32_t>(test::ExplainedTotal(explained.text)), total_bits)
+        << explained.text;
+    // Next to a sender's 1000 a small difference in one score can be rounded away in the total, so
+    // the parts are compared one by one. CategoryScore[0] is unused.
+    EXPECT_EQ(explained.verdict.sender, plain.sender);
+    for (size_t category = 1; category < plain.CategoryScore.size(); ++category) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(explained.verdict.CategoryScore[category]),
+                std::bit_cast<uint32_t>(plain.CategoryScore[category]))
+          << "category " << category;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(explained.verdict.category0),
+              std::bit_cast<uint32_t>(plain.category0));
+    EXPECT_EQ(explained.verdict.junk, plain.junk);
+  }
 
   test::TestEnvironment env;
   AddinState s{env.services};
@@ -70,11 +100,14 @@
   EXPECT_FALSE(explained.verdict.junk);
   // Explaining a mail must not put a message box in front of the user.
   EXPECT_TRUE(env.ui.boxes.empty());
+  // The returned verdict must carry the allowed sender's result too, not only the text.
+  EXPECT_EQ(explained.verdict.sender, -1000);
+  ExpectSameVerdict(explained, JudgeMail(s, item->AsMailItem()));
 }
 
 // The account comes from the verdict's own code path: with weights and
-// phrases that make every part count, its total is the verdict's bit for
-// bit, and so is the total it prints.
+// phrases that make every part count, its total and each score in it are the
+// verdict's bit for bit, and so is the total it prints.
 TEST_F(VerdictExplanationTest, TotalIsTheVerdictsBitForBit) {
   // Most of these scores have no exact single-precision value, so adding them in another order or
   // in double precision can change the last bits of the total. The short phrases occur in nearly
@@ -116,20 +149,7 @@
     // Judged first without an explanation, to have a total that explaining cannot have influenced.
     const Verdict plain = JudgeMail(s, item);
     const Explanation explained = Explain(s, item);
-    ASSERT_TRUE(explained.total_seen);
-    // Comparing bits is stricter than comparing floats, for which 0.0 and -0.0 are equal. The
-    // assertion before it ends the test if no total was reported, since there would be nothing to
-    // compare.
-    EXPECT_EQ(std::bit_cast<uint32_t>(explained.observed_total),
-              std::bit_cast<uint32_t>(plain.total));
-    EXPECT_EQ(std::bit_cast<uint32_t>(explained.verdict.total),
-              std::bit_cast<uint32_t>(plain.total));
-    // This holds only if the text prints enough digits for the float to be read back unchanged;
-    // the two decimals of the rounded total would not do.
-    EXPECT_EQ(std::bit_cast<uint32_t>(test::ExplainedTotal(explained.text)),
-              std::bit_cast<uint32_t>(plain.total))
-        << explained.text;
-    EXPECT_EQ(explained.verdict.junk, plain.junk);
+    ExpectSameVerdict(explained, plain);
   }
 }
 
@@ -174,8 +194,7 @@
             "(unweighted))\n"
             "  = -0.62\n"
             "Total: 1.71 < 3.00: not junk (exactly 1.7149999)\n");
-  EXPECT_EQ(std::bit_cast<uint32_t>(test::ExplainedTotal(explained.text)),
-            std::bit_cast<uint32_t>(JudgeMail(s, item).total));
+  ExpectSameVerdict(explained, JudgeMail(s, item));
 }
 
 }  // namespace
